The reliability tests for the land-cover grid's unit do not cover an explicit `--units` well. No successful run passes a choice that agrees with the grid's own coordinate system, and no successful run passes Feet. The kilometre grid is refused only with the option left out. A grid without a coordinate system is tried with Meters alone.

Please cover an agreeing choice in both units, Meters and Feet on the kilometre grid, and Feet on the grid without a system. A wrong unit makes every area wrong, so these paths need pinning. Keep the present checks.

The successful runs in these tests take two forms. `WithoutUnitsTheGridsOwnUnitIsTaken` passes an empty string, so `RunWithUnits` sends no `--units` at all, and the grid's coordinate system decides between hectares and acres. `AGridWithoutASystemKeepsTheUsersChoiceAndSaysSo` passes "Meters" over `lc_no_crs.tif`. So no successful run states the unit that the grid already has, and none passes "Feet". If the program began to refuse an agreeing choice, or computed hectares where the user asked for feet, these tests would not notice.

The no-system case is the weakest one. With Meters, the run is expected to give `kSquareHectares`, which is 64 * 0.09 = 5.76, and a notice ending in "taken to be in Meters.". A program that ignored the option and always assumed metres would give exactly the same result and pass. Running the same files with "Feet" separates the two behaviours: the same 64 cells must then come out as `kSquareAcres`, which is 64 * 900 * 0.000022956 = 1.3222656 acres, and the notice must end in "taken to be in Feet.". That the cells count as 30 units on a side follows from the existing Meters check on this pair of files, and the area arithmetic needs nothing more.

For a choice that agrees with the grid, I want a separate test over the two ordinary pairs, `units.shp` with `lc.tif` in Meters and `units_feet.shp` with `lc_feet.tif` in Feet. The expected areas are the ones that the run without the option already has to produce, namely 5.76 hectares and 1.3222656 acres. I also want to check that the "its cells are taken to be in" notice is absent, because that wording belongs to a grid whose unit could not be read. Without this check, a program that lost the coordinate system and fell back on the user's choice would still give the right number.

The kilometre grid appears in the refusal table only with empty units. A user who gets that refusal may well try `--units Meters` or `--units Feet` next, and neither is true of a grid in kilometres. Both belong in the same table, so that they go through the loop that already checks each refusal. The exact sentence for an explicit choice is less certain. The Feet grid's message with Meters begins "The Land Cover Grid Units are Meters, but the Land Cover Layer", with a lower-case article, whereas the kilometre message without a choice begins "The Land Cover Layer". The program probably uses the first form when a choice is given. I therefore expect only "Land Cover Layer (lc_km) is measured in kilometre", which fits either form and still names the layer and its unit.

The existing kilometre entry keeps its full message, since it covers a different input. Shortening it to share one expectation with the new entries would loosen a check that already holds, so the three entries stand side by side.

The success checks now repeat themselves: read the result, require the right field for unit "1", and compare within 1e-6. With two more test paths in two units each, I prefer to put this in the fixture as `ExpectSquareIn`, which takes the same "Meters" or "Feet" text that the option takes. It picks `totAcres` for Feet and `totHects` for Meters, and it keeps the "no TotHects field" and "no TotAcres field" messages. The alternative is to copy the block into each test with a branch per unit, which makes it easy to pair the wrong constant with the wrong field.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here, because nothing after the call dereferences the optional. In the first test the feet run would still go ahead after a missing hectares field, and the test would fail all the same. The exit code assertions stay in the tests themselves, so a run that fails still ends the test before any result is read.

Several runs in one test also need a clean output folder between them, otherwise a stale `result.shp` from the Meters run could be read after the Feet run. The first test already does this by removing and recreating `OutFolder()`. I move those two calls into `EmptyOutFolder` and call it at the start of each loop pass. Doing so before the first pass is harmless, since the folder is simply recreated.

Each pass needs a `SCOPED_TRACE` with its unit, so that a failure says which choice broke. The remaining assumption is that `lc_feet.tif`, measured in US survey foot, accepts "Feet". This is probably safe, since leaving the option out already yields acres for that grid.

@@ -31,22 +31,49 @@
     if (!units.empty()) args.insert(args.end(), {"--units", units});
     return RunQuaro(args);
   }
+
+  // Takes away what an earlier run of the same test wrote.
+  void EmptyOutFolder() const {
+    fs::remove_all(OutFolder());
+    fs::create_directories(OutFolder());
+  }
+
+  // The square's area in the result, in the field that goes with the units ("Meters" or "Feet").
+  void ExpectSquareIn(const std::string& units) const {
+    const bool feet = units == "Feet";
+    auto results = ReadResults(Out().string());
+    const auto area = feet ? results["1"].totAcres : results["1"].totHects;
+    ASSERT_TRUE(area) << (feet ? "no TotAcres field" : "no TotHects field");
+    EXPECT_NEAR(*area, feet ? kSquareAcres : kSquareHectares, 1e-6);
+  }
 };
 
 TEST_F(GridUnitsRun, WithoutUnitsTheGridsOwnUnitIsTaken) {
   QuaroResult metres = RunWithUnits("units.shp", "lc.tif", "");
   ASSERT_EQ(metres.exitCode, 0) << metres.err;
-  auto units = ReadResults(Out().string());
-  ASSERT_TRUE(units["1"].totHects) << "no TotHects field";
-  EXPECT_NEAR(*units["1"].totHects, kSquareHectares, 1e-6);
+  ExpectSquareIn("Meters");
 
-  fs::remove_all(OutFolder());
-  fs::create_directories(OutFolder());
+  EmptyOutFolder();
   QuaroResult feet = RunWithUnits("units_feet.shp", "lc_feet.tif", "");
   ASSERT_EQ(feet.exitCode, 0) << feet.err;
-  units = ReadResults(Out().string());
-  ASSERT_TRUE(units["1"].totAcres) << "no TotAcres field";
-  EXPECT_NEAR(*units["1"].totAcres, kSquareAcres, 1e-6);
+  ExpectSquareIn("Feet");
+}
+
+TEST_F(GridUnitsRun, AChoiceThatAgreesWithTheGridGivesTheSameAreas) {
+  struct Case {
+    std::string analysis, landcover, units;
+  } cases[] = {
+      {"units.shp", "lc.tif", "Meters"},
+      {"units_feet.shp", "lc_feet.tif", "Feet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.landcover + " " + c.units);
+    EmptyOutFolder();
+    const QuaroResult result = RunWithUnits(c.analysis, c.landcover, c.units);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(Contains(result.err, "its cells are taken to be in")) << result.err;
+    ExpectSquareIn(c.units);
+  }
 }
 
 TEST_F(GridUnitsRun, AChoiceTheGridContradictsOrAUnitThatIsNeitherIsRefused) {
@@ -59,6 +86,8 @@
       {"units_feet.shp", "lc_feet.tif", "Meters",
        "The Land Cover Grid Units are Meters, but the Land Cover Layer (lc_feet) is measured in US survey foot"},
       {"units_km.shp", "lc_km.tif", "", "The Land Cover Layer (lc_km) is measured in kilometre"},
+      {"units_km.shp", "lc_km.tif", "Meters", "Land Cover Layer (lc_km) is measured in kilometre"},
+      {"units_km.shp", "lc_km.tif", "Feet", "Land Cover Layer (lc_km) is measured in kilometre"},
       {"units.shp", "lc_no_crs.tif", "", "The Land Cover Layer (lc_no_crs) has no coordinate system to read its unit"},
   };
   for (const Case& c : cases) {
@@ -72,14 +101,17 @@
 }
 
 TEST_F(GridUnitsRun, AGridWithoutASystemKeepsTheUsersChoiceAndSaysSo) {
-  const QuaroResult result = RunWithUnits("units.shp", "lc_no_crs.tif", "Meters");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(Contains(result.err,
-                       "The Land Cover Layer (lc_no_crs) has no coordinate system; its cells are taken to be in Meters."))
-      << result.err;
-  auto units = ReadResults(Out().string());
-  ASSERT_TRUE(units["1"].totHects);
-  EXPECT_NEAR(*units["1"].totHects, kSquareHectares, 1e-6);
+  for (const std::string& units : std::vector<std::string>{"Meters", "Feet"}) {
+    SCOPED_TRACE(units);
+    EmptyOutFolder();
+    const QuaroResult result = RunWithUnits("units.shp", "lc_no_crs.tif", units);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Contains(result.err,
+                         "The Land Cover Layer (lc_no_crs) has no coordinate system; its cells are taken to be in " +
+                             units + "."))
+        << result.err;
+    ExpectSquareIn(units);
+  }
 }
 
 }  // namespace
